The query builder's joins, GROUP BY, HAVING and UNION ALL are only compared as text; no test sends them to a database. A clause written in the wrong place, or a parameter reaching the wrong marker in such a statement, could pass unnoticed.

Please run inner and left joins, grouping with HAVING, and UNION ALL on each test database, plus right joins everywhere except SQLite, and check the rows that come back. Also pin the text of one statement using most clauses together, and what a row limit does to a union on each database type, since the dialects differ there.

The builder is a chain of calls that each add a line to the statement, and the text table in `DatasetTexto` compares those lines with literals. That proves the spelling of each clause. It does not prove that a database accepts the clauses together, or that the rows are the intended ones. Joins, GROUP BY with HAVING, and UNION ALL are the clauses where this matters most, because their correctness depends on what stands before and after them.

I want two kinds of checks. The first is textual and needs no server: one statement that goes from SELECT to LIMIT, and a union with a limit for every database type. The second runs against the real databases through the `DatasetReal` fixture, so the same chains are parsed, bound and read back. Text checks alone would leave the doubt where it is, and real checks alone would say little about SQL Server, which the test databases do not include.

For the whole-statement case I pick PostgreSQL, which that table already uses, because its limit is a separate last line and every other line stays as the calls wrote it. The chain is SELECT, an added column, FROM, a left join, WHERE with an added condition, GROUP BY, HAVING, ORDER BY and a limit of 3. The expected text ends with `ORDER BY  F.TXT ASC`, then the line ` LIMIT 3`. The neighbouring limit case ends with ` LIMIT 10` in the same way.

The union with a limit deserves its own test, because the dialects do not merely spell it differently. `TDialeto::doLimitar` is documented as putting the limit after every SELECT on Firebird and SQL Server, and as one line at the end on the others. With two branches and a limit of 5, Firebird therefore gets `SELECT FIRST 5` twice and may return up to ten rows, while PostgreSQL gets a single ` LIMIT 5` that covers the whole union. Anyone who writes a limited union should find that difference recorded somewhere.

I do not try to change that behaviour. It belongs to the dialect, and existing statements may rely on it. The test records what happens today, so a later change to the limit rule has to be a deliberate one.

The marker table also gets a union. The input has `:V` in both branches, and the expected result is `?` in both places with the names `V` and `V`. This is the textual half of a check that the real database then completes: one parameter has to reach two positions that lie on either side of UNION ALL.

For the real databases I need rows that can be joined. The fixture's table already has the column `GRANDE`, so I use it as the ID of a parent row and join the table with itself under the aliases `F` and `P`. A second table would need its own creation and its own cleanup in the fixture. Row 1 is `a` with no parent, rows 2 and 3 are both `b` under row 1, and row 4 is `c` under row 2. That is small enough to work out every result by hand.

The inner join from child to parent gives `2=a;3=a;4=b`, without row 1. The left join keeps row 1 and gives `1=;2=a;3=a;4=b`, where the empty text after the first `=` is the null parent, since `AsString` returns an empty string for null. If the two kinds of join were swapped, or the join condition paired the wrong columns, at least one of these strings would differ.

The right join lists every parent with its children and gives `1=b;1=b;2=c;3=;4=`. I leave SQLite out of that one check, because its versions before 3.39 refuse RIGHT JOIN and I do not want the suite to depend on the version of the library. The inner and left joins still run there.

For grouping, the statement takes one parameter in WHERE and another in HAVING, given in the opposite order to their markers. With `ID` 1 and a minimum of 1 the groups are `b=3;c=4`, where the number is the highest ID of each group. With a minimum of 2 only `b=3` remains, because `c` has a single row. Running both minimums shows that HAVING really filters, and a swap of the two values would show up in the second run: `ID > 2` with a minimum of 1 returns `b=3;c=4` again.

The union selects the rows up to `:V` and then the row equal to `:V`. With 2 as the value the result is `1=a;2=b;2=b`, so the duplicate also proves that it is UNION ALL and not a plain UNION. I order by the column position 1 instead of the name, since Firebird is stricter about names in the ORDER BY of a union. With a limit of 1 the same union gives 2 rows on Firebird, one per branch, and 1 row on the others.

Apart from the row count of the limited union, these checks all compare rows as short text. `LinhasVistasDeFora` already builds such text in a loop of its own, and the two-sessions test repeats the same loop. A third copy would be hard to defend, so I move the loop into one function, `doLinhas`, and let both places call it. Reading every field instead of exactly two lets it serve results of any width.

For the two places that change over, the result is the same. Both statements select two columns, so a row with ID 1 and text `um` gives `1=um` under the present loop and under `doLinhas`, and rows are joined by `;` in both. In `LinhasVistasDeFora` the text is built after `outra->Desconectar()` runs, not before it as now, but `OpenSQLToCDS` has already copied the result into a record set, so the second connection is still closed only after its rows have been copied.

What remains to watch is portability. Every expected order comes from an explicit ORDER BY, and the limited union is checked only by its row count, because no order is promised there. `MAX(ID)` gets an alias so that its column name does not depend on the database. I also keep the two columns of each statement under different names, because I have not checked how the record set treats two fields with the same name.

@@ -36,6 +36,20 @@
     // The connection is never opened. Building text only asks it for its dialect, so these tests
     // need no database.
     return TFactoryDataset::New(TConexaoQtSql::New(aTipoBanco));
+}
+
+// The rows of a record set as text: the fields of a row joined by '=', the rows by ';'. A null
+// field gives empty text.
+QString doLinhas(TRecordSet& aRs) {
+    QStringList linhas;
+    for (aRs.First(); !aRs.Eof(); aRs.Next()) {
+        QStringList campos;
+        for (int i = 0; i < aRs.QuantidadeCampos(); ++i) {
+            campos << aRs.Campo(i).AsString();
+        }
+        linhas << campos.join(QLatin1Char('='));
+    }
+    return linhas.join(QLatin1Char(';'));
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +89,21 @@
          "SELECT  *\r\nFROM T\r\n"},
         {"limit no fim", [](iDataset& d) { d.Select("*").From("TB_CFOP").Limit(10); },
          "SELECT  *\r\nFROM TB_CFOP\r\n LIMIT 10\r\n"},
+        {"consulta inteira",
+         [](iDataset& d) {
+             d.Select("F.TXT")
+                 .SelectAdd(", MAX(F.ID)")
+                 .From("T F")
+                 .LeftJoin("T P", "P.ID", "F.PAI")
+                 .Where("F.ID > :ID")
+                 .WhereAdd("AND P.ID > 0")
+                 .Group("F.TXT")
+                 .Having("COUNT(*) > 1")
+                 .OrderAsc("F.TXT")
+                 .Limit(3);
+         },
+         "SELECT  F.TXT\r\n, MAX(F.ID)\r\nFROM T F\r\nLEFT JOIN  T P ON P.ID = F.PAI\r\nWHERE  F.ID > :ID\r\n"
+         "AND P.ID > 0\r\nGROUP BY F.TXT\r\nHAVING COUNT(*) > 1\r\nORDER BY  F.TXT ASC\r\n LIMIT 3\r\n"},
     };
     // A new query for each case, so no text is carried from one case into the next.
     for (const Caso& c : casos) {
@@ -133,6 +162,29 @@
         // returns "<nenhum erro>", as checked further down.
         EXPECT_EQ(mensagemDe(montar), "Consulta sem conexão com o banco de dados: chame Connection antes de "
                                       "montar a instrução.");
+    }
+}
+
+// A limit on a union means different things: Firebird and SQL Server limit each branch, the others
+// limit the union as a whole.
+TEST(DatasetTexto, LimitDeUniaoPeloBancoDaConexao) {
+    struct Caso {
+        std::uint8_t tipo;
+        const char* esperado;
+    };
+    const char* const noFim = "SELECT  A\r\nFROM T\r\nUNION ALL\r\nSELECT  B\r\nFROM U\r\n LIMIT 5\r\n";
+    const Caso casos[] = {
+        {TipoBanco::Firebird,
+         "SELECT FIRST 5  A\r\nFROM T\r\nUNION ALL\r\nSELECT FIRST 5  B\r\nFROM U\r\n"},
+        {TipoBanco::SQLServer, "SELECT TOP 5  A\r\nFROM T\r\nUNION ALL\r\nSELECT TOP 5  B\r\nFROM U\r\n"},
+        {TipoBanco::PostgreSQL, noFim},
+        {TipoBanco::SQLite, noFim},
+        {TipoBanco::MySQL, noFim},
+    };
+    for (const Caso& c : casos) {
+        const iDatasetPtr d = doConsultaDe(c.tipo);
+        d->Select("A").From("T").UnionAll().Select("B").From("U").Limit(5);
+        EXPECT_EQ(d->TextoSql(), QString::fromUtf8(c.esperado)) << int(c.tipo);
     }
 }
 
@@ -165,6 +217,9 @@
         {"SELECT X[1:2], :1 FROM T", "SELECT X[1:2], :1 FROM T", {}},
         {"SELECT 'aberto :X", "SELECT 'aberto :X", {}},
         {"SELECT :ção, :_a FROM T", "SELECT ?, ? FROM T", {"ção", "_a"}},
+        {"SELECT A FROM T WHERE A <= :V\r\nUNION ALL\r\nSELECT A FROM T WHERE A = :V",
+         "SELECT A FROM T WHERE A <= ?\r\nUNION ALL\r\nSELECT A FROM T WHERE A = ?",
+         {"V", "V"}},
     };
     for (const Caso& c : casos) {
         // The list starts with an entry, so the check proves it is replaced and not appended to.
@@ -376,16 +431,31 @@
         // A separate connection built from the settings file, so it sees only what the session has
         // committed. It is closed before returning.
         const iConexaoPtr outra = TFactoryConexao::New();
-        QStringList linhas;
         const auto rs = TFactoryDataset::New(outra)
                             ->Sql(QStringLiteral("SELECT ID, TXT FROM %1 ORDER BY ID").arg(Tabela()))
                             .OpenSQLToCDS();
-        // Builds one "ID=TXT" entry per row, in ID order, joined by ';'.
-        for (rs->First(); !rs->Eof(); rs->Next()) {
-            linhas << rs->Campo(0).AsString() + QLatin1Char('=') + rs->Campo(1).AsString();
+        outra->Desconectar();
+        return doLinhas(*rs);
+    }
+
+    // Four rows that refer to each other: GRANDE holds the ID of the parent row, and row 1 has
+    // none. Rows 2 and 3 share their text and their parent.
+    void InserirComPais() {
+        const struct {
+            int id;
+            const char* texto;
+            int pai;
+        } filhas[] = {{2, "b", 1}, {3, "b", 1}, {4, "c", 2}};
+        Inserir(1, "a");
+        for (const auto& f : filhas) {
+            Novo()
+                ->Sql(QStringLiteral("INSERT INTO %1 (ID, TXT, GRANDE) VALUES (:ID, :TXT, :PAI)")
+                          .arg(Tabela()))
+                .ParamInteger("ID", f.id)
+                .ParamString("TXT", QString::fromUtf8(f.texto))
+                .ParamInteger("PAI", f.pai)
+                .ExecSQL();
         }
-        outra->Desconectar();
-        return linhas.join(QLatin1Char(';'));
     }
 
     // Attachments to the Firebird database other than the observer's own.
@@ -819,6 +889,74 @@
               "3 - 3");
 }
 
+// The table joined with itself: F is the child row, P its parent.
+TEST_P(DatasetReal, JuncoesNoBanco) {
+    InserirComPais();
+    const QString filha = Tabela() + " F";
+    const QString pai = Tabela() + " P";
+    // Row 1 has no parent, so the inner join drops it and the left join keeps it with a null.
+    EXPECT_EQ(doLinhas(*Novo()
+                            ->Select("F.ID, P.TXT")
+                            .From(filha)
+                            .Join(pai, "P.ID", "F.GRANDE")
+                            .OrderAsc("F.ID")
+                            .OpenSQLToCDS()),
+              "2=a;3=a;4=b");
+    EXPECT_EQ(doLinhas(*Novo()
+                            ->Select("F.ID, P.TXT")
+                            .From(filha)
+                            .LeftJoin(pai, "P.ID", "F.GRANDE")
+                            .OrderAsc("F.ID")
+                            .OpenSQLToCDS()),
+              "1=;2=a;3=a;4=b");
+    // SQLite libraries before 3.39 refuse RIGHT JOIN.
+    if (GetParam().TipoBanco != TipoBanco::SQLite) {
+        EXPECT_EQ(doLinhas(*Novo()
+                                ->Select("P.ID, F.TXT")
+                                .From(filha)
+                                .RightJoin(pai, "P.ID", "F.GRANDE")
+                                .OrderAsc("P.ID")
+                                .OpenSQLToCDS()),
+                  "1=b;1=b;2=c;3=;4=");
+    }
+}
+
+// WHERE and HAVING take one parameter each, given in the opposite order to their markers.
+TEST_P(DatasetReal, AgrupamentoNoBanco) {
+    InserirComPais();
+    const auto grupos = [this](int aMinimo) {
+        return doLinhas(*Novo()
+                             ->Select("TXT")
+                             .SelectAdd(", MAX(ID) AS ULTIMO")
+                             .From(Tabela())
+                             .Where("ID > :ID")
+                             .WhereAdd("AND GRANDE IS NOT NULL")
+                             .Group("TXT")
+                             .Having("COUNT(*) >= :MINIMO")
+                             .OrderAsc("TXT")
+                             .ParamInteger("MINIMO", aMinimo)
+                             .ParamInteger("ID", 1)
+                             .OpenSQLToCDS());
+    };
+    EXPECT_EQ(grupos(1), "b=3;c=4");
+    EXPECT_EQ(grupos(2), "b=3");
+}
+
+// One parameter serves both branches, and the row found by both comes twice.
+TEST_P(DatasetReal, UniaoNoBanco) {
+    InserirComPais();
+    const auto uniao = [this] {
+        const iDatasetPtr d = Novo();
+        d->Select("ID, TXT").From(Tabela()).Where("ID <= :V").UnionAll();
+        d->Select("ID, TXT").From(Tabela()).Where("ID = :V").ParamInteger("V", 2);
+        return d;
+    };
+    // Ordered by position: Firebird is stricter about column names after a union.
+    EXPECT_EQ(doLinhas(*uniao()->OrderAsc("1").OpenSQLToCDS()), "1=a;2=b;2=b");
+    // Firebird limits each branch, the others the whole union.
+    EXPECT_EQ(uniao()->Limit(1).ToCount(), GetParam().TipoBanco == TipoBanco::Firebird ? 2 : 1);
+}
+
 // Every DatasetReal test runs once per database in kBancosTeste, named by kNomeBancoTeste.
 INSTANTIATE_TEST_SUITE_P(Bancos, DatasetReal, ::testing::ValuesIn(kBancosTeste), kNomeBancoTeste);
 
@@ -1042,12 +1180,7 @@
                                              "DESC\r\n")
                                   .arg(dialeto.doConcatenar({"NOME", "'/'", "NOME"}, "ROTULO"), Tabela()),
                               2));
-        QStringList linhas;
-        const auto rs = d->OpenSQLToCDS();
-        for (rs->First(); !rs->Eof(); rs->Next()) {
-            linhas << rs->Campo(0).AsString() + QLatin1Char('=') + rs->Campo(1).AsString();
-        }
-        lidos << linhas.join(';');
+        lidos << doLinhas(*d->OpenSQLToCDS());
     }
     const QString nomeA = TipoBanco::Nome(a->TipoBanco());
     // The pairs differ in one rule each: SQLite and Firebird share || but not the limit, and
